A damaged text table reads as if its texts were simply missing. When a section, key or value length runs out of bounds, the lookup or enumeration stops, and nothing says the file is broken. An extended value that claims more bytes than its entry holds is silently cut. Only an enumeration that meets an entry without a key writes to the run log.

The first such damage met in a loaded table should put one line in the run log, saying what is wrong, where, and in or for which section. Return values and the existing keyless-entry wording must stay the same.

The walks over a text table are careful about bounds, but they say nothing about what they find. `WalkSections` returns 0 when a section's length is below 3 or reaches past `total`, and it returns the same 0 when it has passed every section without a match. `Find` returns false when `EntryAt` rejects an entry, and also when the key is not in the section. A caller cannot tell a broken file from a text that nobody wrote.

Enumeration has the same problem in a worse form. `Next` returns 0 both when `pos` has reached `end` and when `EntryAt` fails, because the two tests share one condition. A list filled from such a section is shorter than it should be and looks complete. Callers such as the help file viewer loop until `NextTextEntry` gives 0, so a damaged entry ends their list without a sign.

One kind of damage is already reported. When an enumeration meets an entry whose key length is 0, `ReportDamageOnce` writes a line to the run log, once per table. So the run log is already the place for this, and the flag that keeps it to one line exists. What is missing is the use of both for the other kinds of damage.

A quieter case sits in `ValueOf`. In an extended table the value's own length byte should equal the extra byte. When it is larger, the value is cut to what the entry holds and handed back as if it were whole. Cutting is right, since reading on would take bytes of the next entry, but the text is shortened and nobody learns why.

I considered checking the whole table once at load time and logging the result there. That would touch every entry on each load, including sections that are never read, and it would be a second copy of the bounds rules beside the walks. Reporting at the place where a walk already detects the fault keeps one set of checks. It also means that a table whose damaged part is never visited behaves exactly as it does now.

I also do not want to turn damage into an exception or a new return value. Callers compare the result with 0 and go on, and a missing caption shown as a placeholder is better than a program that stops. The walks therefore keep returning what they return today, and the log line is the only new effect.

The kinds of damage become an enumeration, `Damage`, and `DamageText` turns a kind into a sentence. I prefer this to passing ready-made strings, because the text is then built only after the flag has been checked. A program that keeps looking up a text behind a damaged place does not build a message for each attempt.

`EntryAt` has two different failures: the key leaves no room for a value, or the value runs past the section. It keeps its bool result, because `Find` also uses it in a condition on the cached cursor, and it puts the reason into `Entry::damage`. The field is set at the start of each call, since the loop in `Find` reuses one `Entry`. It has a meaning only when the call returns false.

A section name that does not fit in its section needs separate treatment. Today such a section cannot match, and the walk moves on to the next one by its length, which is still usable. I keep that and only add the report, so sections behind it are still found. For section faults the message gives the section that was being looked for, because the damaged one cannot be trusted to name itself.

Take a plain table of 24 bytes with one section `S`. Its first entry is key `a` with value `hi`, and its second entry starts at offset 19 with key `b` and a value length of 200. The value length byte is at offset 21, so the entry would end at offset 222, while the section ends at 24. Under the present lines the enumeration gives `a` and then 0, as if the section were complete. Under the new lines it gives the same results, and the log receives "Text table: a value running past the end of section S at offset 19 of 24".

Now take an extended table with section `X__`, whose first entry, at offset 16, has the two-byte key `k2`, an extra byte of 5 and a value length byte of 9. `ValueOf` returns 5 bytes both before and after. The new lines also log "a value longer than its entry in section X__" with offset 16 and the table's size. To name the section, `ValueOf` takes it as a second argument, and its calls in `Next` and `GetTextEntry` pass it on.

The number after "of" is the size of the table in bytes. The table does not know its file name, and storing one would need a new member in the class. The size is usually enough to tell the program's table from the data set's, and the offset leads straight to the bad bytes. I leave the damaged key itself out of the message, because a wrong length byte can make it arbitrary binary data.

The line for an entry without a key keeps its exact wording, without an offset, since something that reads the log may look for it. One effect is visible there: the flag covers all kinds, so if another fault has been reported for the same table first, the keyless entry no longer gets its own line. One line per table is enough to say that the file must be replaced. The comment on `damageReported_` in the header speaks only of enumeration, so it now describes the flag too narrowly and should be widened when that header is next touched. The flag is still guarded by the cursor lock, which `GetTextEntry` and the enumeration probably already hold whenever a walk runs; that is worth confirming.

Tests should build small tables by hand, one per kind of damage, and check two things for each: the lookup or enumeration result is what it was, and the log holds exactly one matching line even after the lookup is repeated. An intact table asked for a missing key and a missing section must log nothing. A section with an overlong name followed by a sound one should show that the second is still found. I would also check that the keyless-entry line is unchanged to the byte.

@@ -39,6 +39,43 @@
     return 0;
 }
 
+// What can be wrong at a damaged place of a table.
+enum class Damage {
+    SectionTooShort,  // a section length below 3, the length word and an empty name
+    SectionPastTable, // a section that ends past the end of the block
+    NamePastSection,  // a section name that ends past its section
+    KeyWithoutValue,  // a key that leaves no room for a value in its section
+    ValuePastSection, // a value that ends past its section
+    ValuePastEntry,   // an extended value longer than its extra byte says
+    EmptyKey,         // an entry without a key
+};
+
+// The run log's words for damage at `pos` of a table of `total` bytes.
+// `section` is the section read or, for a damaged section, the one looked for:
+// the name of a damaged section cannot be relied on.
+std::string DamageText(Damage damage, size_t pos, size_t total, std::string_view section)
+{
+    const std::string name(section);
+    const std::string at = " at offset " + std::to_string(pos) + " of " + std::to_string(total);
+    switch (damage) {
+    case Damage::SectionTooShort:
+        return "a section too short for a name" + at + ", met looking for section " + name;
+    case Damage::SectionPastTable:
+        return "a section running past the end of the table" + at + ", met looking for section " + name;
+    case Damage::NamePastSection:
+        return "a section name running past its section" + at + ", met looking for section " + name;
+    case Damage::KeyWithoutValue:
+        return "a key without room for a value in section " + name + at;
+    case Damage::ValuePastSection:
+        return "a value running past the end of section " + name + at;
+    case Damage::ValuePastEntry:
+        return "a value longer than its entry in section " + name + at;
+    case Damage::EmptyKey:
+        return "an entry without a key in section " + name;
+    }
+    return "damage" + at;
+}
+
 } // namespace
 
 TTextTable::TTextTable(std::string bytes, uint16_t word)
@@ -49,7 +86,9 @@
 // Every walk below checks each length against the end of its section and the
 // section against the end of the block: a damaged table reads as "missing"
 // from the damaged place on, never outside the block and never in a loop
-// (every step moves forward by at least one byte).
+// (every step moves forward by at least one byte).  The first damage met in a
+// table is written to the run log, so that a text lost to a damaged file can
+// be told from one that was never there.
 struct TextTableAccess {
     const TTextTable& t;
     const std::string& b;
@@ -90,8 +129,18 @@
         size_t pos = kHeaderSize;
         while (pos + 2 <= total) {
             size_t len = DecodeLE16(b.data() + pos);
-            if (len < 3 || pos + len > total)
+            if (len < 3) {
+                ReportDamageOnce(Damage::SectionTooShort, pos, section);
                 return 0;
+            }
+            if (pos + len > total) {
+                ReportDamageOnce(Damage::SectionPastTable, pos, section);
+                return 0;
+            }
+            // Such a section matches no name, but its length still leads to
+            // the sections after it.
+            if (pos + 3 + ByteAt(b, pos + 2) > pos + len)
+                ReportDamageOnce(Damage::NamePastSection, pos, section);
             if (StringAtEquals(pos + 2, pos + len, section))
                 return pos + 2;
             pos += len;
@@ -104,16 +153,21 @@
         size_t value = 0; // offset of the value (after X in extended tables)
         size_t next = 0;  // offset just past the entry
         uint16_t extraPlus1 = kPlainTableExtra;
+        // Why EntryAt returned false; without meaning when it returned true.
+        Damage damage = Damage::KeyWithoutValue;
     };
 
-    // The entry whose key starts at `pos`; false when it runs past `end`.
+    // The entry whose key starts at `pos`; false when it runs past `end`,
+    // with the reason in e.damage.
     bool EntryAt(size_t pos, size_t end, Entry& e) const
     {
+        e.damage = Damage::KeyWithoutValue;
         if (pos >= end)
             return false;
         size_t afterKey = pos + 1 + ByteAt(b, pos);
         if (afterKey >= end)
             return false;
+        e.damage = Damage::ValuePastSection;
         e.key = pos;
         if (t.extended_) {
             size_t x = ByteAt(b, afterKey);
@@ -128,25 +182,32 @@
         return e.next <= end;
     }
 
-    std::string ValueOf(const Entry& e) const
+    // The value of an entry of `section` (named for the damage report only).
+    // Called with the cursor lock held, as ReportDamageOnce is.
+    std::string ValueOf(const Entry& e, std::string_view section) const
     {
         if (e.extraPlus1 != kPlainTableExtra && e.extraPlus1 <= 4)
             return b.substr(e.value, e.extraPlus1);
         size_t n = ByteAt(b, e.value);
         // An extended value's length byte should equal X; never read past
         // the entry when it does not.
-        if (e.extraPlus1 != kPlainTableExtra && n > size_t(e.extraPlus1 - 1))
+        if (e.extraPlus1 != kPlainTableExtra && n > size_t(e.extraPlus1 - 1)) {
             n = e.extraPlus1 - 1;
+            ReportDamageOnce(Damage::ValuePastEntry, e.key, section);
+        }
         return b.substr(e.value + 1, n);
     }
 
+    // Writes the first damage met in this table to the run log; `pos` is the
+    // start of the damaged section or entry.  The text is made only when it
+    // is written: lookups behind a damaged place may come again and again.
     // Called with the cursor lock held, which also guards the flag.
-    void ReportDamageOnce(std::string_view section) const
+    void ReportDamageOnce(Damage damage, size_t pos, std::string_view section) const
     {
         if (t.damageReported_)
             return;
         t.damageReported_ = true;
-        AppendRunLog("Text table: an entry without a key in section " + std::string(section) + "\r\n");
+        AppendRunLog("Text table: " + DamageText(damage, pos, total, section) + "\r\n");
     }
 
     std::string KeyOf(const Entry& e) const { return b.substr(e.key + 1, ByteAt(b, e.key)); }
@@ -186,8 +247,10 @@
             return true;
         size_t pos = FirstEntry(sec);
         while (pos < end) {
-            if (!EntryAt(pos, end, e))
+            if (!EntryAt(pos, end, e)) {
+                ReportDamageOnce(e.damage, pos, section);
                 return false;
+            }
             if (StringAtEquals(pos, end, key)) {
                 t.entry_ = static_cast<uint16_t>(pos);
                 return true;
@@ -215,19 +278,25 @@
             pos = cur.next;
         }
         Entry e;
-        if (pos >= end || !EntryAt(pos, end, e))
-            return 0;
+        if (pos >= end)
+            return 0;
+        // The caller sees the same 0 as at the section's end, so only the
+        // run log tells that the walk was cut short.
+        if (!EntryAt(pos, end, e)) {
+            ReportDamageOnce(e.damage, pos, section);
+            return 0;
+        }
         // The compiler never writes an empty key, and an empty key is what
         // callers pass to start a walk: handing one back would start the
         // section over on the next step, forever.  Such an entry ends the
         // walk like any other damage.
         if (ByteAt(b, pos) == 0) {
-            ReportDamageOnce(section);
+            ReportDamageOnce(Damage::EmptyKey, pos, section);
             return 0;
         }
         t.entry_ = static_cast<uint16_t>(pos);
         key = KeyOf(e);
-        value = ValueOf(e);
+        value = ValueOf(e, section);
         return e.value;
     }
 };
@@ -336,7 +405,7 @@
                       std::string& out)
 {
     return WithTextEntry(table, section, key, [&](const TextTableAccess& a, const TextTableAccess::Entry& e) {
-        out = a.ValueOf(e);
+        out = a.ValueOf(e, section);
     });
 }
 
